The pack and unpack tests mostly look at a single pixel, and the three-plane case on a plain image passes one plane as both green and blue, so a mix-up of those two channels goes unnoticed there. Please have the plain-image packing, FreeImage unpacking and 8-bit display unpacking cases check every pixel. Also cover packing and unpacking for widths around 16 and 32 with more rows, on display and FreeImage images, plus three-plane packing on plain ones. Errors at row ends or between workers would then show up. All present checks stay.

The pack and unpack cases work on small planes and sample them. PackPlanes builds a 4 x 2 red plane, a 3 x 3 plane called odd and a 4 x 2 blue plane, then compares chosen pixels with values worked out by hand. This proves that the right value reaches one position. It says little about the other positions, and a kernel that goes wrong at the end of a row can pass.

The clearest weakness is the plain image case. It calls plain.pack(red, blue, blue), so green and blue come from the same plane. At pixel (2, 1) the index is 6, blue is 90 + 6 = 96, which is 0x60, and red is 10 + 6 = 16, which is 0x10. The expected bytes are 60 60 10 00. If pack() wrote green into the blue byte and blue into the green byte, those four bytes would be exactly the same.

A green plane of its own settles that. With make_plane(4, 2, 130), green at index 6 is 136, which is 0x88. Correct packing then gives 60 88 10 00 in memory, while swapped channels give 88 60 10 00, and a comparison of the green byte fails. I keep the existing call with blue passed twice and its memcmp, because no present check should go, and I pack the same image again with three different planes.

I want the comparison written once, because packing and unpacking ask the same question: does every colour byte of the image equal the byte at that index in its plane? The helper expect_channels takes the image and the planes and answers it for both directions. After a pack the planes are the input, and after an unpack they are the output. Nothing in the comparison depends on which of the two came first.

The image bytes come from pixels_of in the shared test support, which already copies the rows of any container kind and leaves padding out. A FreeImage image, a display image and a plain store therefore look alike to the helper: w x h pixels of four bytes in the order B, G, R, A. I check the length of that byte vector first. An image with another pixel size then fails with a clear message and is not read at wrong offsets.

The helper also checks the width and height of each plane it is given. This matters for unpacking, where the planes are results: a plane with too few pixels would otherwise be read past its end by the test itself. A null pointer for green or blue means that this channel must be 0. I need that for a pack with two planes, which has no blue, and for planes whose size does not match the first one.

The display image called none is the case for the last point. It packs odd as red and passes the 4 x 2 red plane for the other two channels, and the present lines check only its width and pixel (2, 2), which is 58 in red. With expect_channels and two null planes, all nine pixels must have the right red, zero green and blue, and alpha 255. The existing two lines stay as they are.

Alpha needs some care, since planes do not carry it. The present checks expect 255 in a packed display image, 255 in a FreeImage image packed from two planes and 0 in a plain image. For a FreeImage image packed from three planes the value is probably 255 as well, but I have not confirmed that. So alpha is an optional argument that defaults to -1, meaning not checked, and that one case leaves it out.

In the round trip, the lines before the repacking look at the first byte of the blue plane and at the address of r. The address proves that the plane is reused, but it does not prove that its contents are right throughout. One call of expect_channels on the source image with r, g and b compares all of them straight after the second unpack. It also means that the following pack starts from planes known to be correct, so a failure there points at pack().

The 8-bit display case checks only first.data()[7]. That is a good index for finding copied padding, because 5-byte rows are padded to 8. A version that missed the last column of the second row would still pass, since that byte has index 9. The image holds y * 5 + x, so the expected plane is simply 0 to 9 in order, and a loop over ten bytes covers it after the plane's size is checked. I do not add an expectation for the second plane here.

Size is the other gap. I add one TEST_P case with widths 1, 15, 16, 17 and 33 and 19 rows. The header of the plain store says that vector kernels may read whole 16-byte blocks, so widths on either side of 16 and just past 32 probably reach both a block loop and its remainder. Nineteen rows give eight workers something to divide, although how the rows are split into bands still has to be checked if someone wants to rely on it.

Width 17 shows what this catches. Column 16 of row 0 has index 16, so red is 10 + 16 = 26, green is 50 + 16 = 66 and blue is 90 + 16 = 106, and the pixel must begin with the bytes 6A 42 1A. The 4 x 2 and 3 x 3 planes have no column 16, so they cannot show a mistake in that last column. The new case reports the channel, the pixel index and, through SCOPED_TRACE, the width.

For unpacking at those sizes I use noise from freeimage_32 and not a packed image, so that an error in pack() cannot hide a matching one in unpack_rgb(). The two-plane unpack_rg() is then compared using the blue plane from the three-plane call. For the display kind I unpack the image just packed from red, green and blue, whose pixels have already been compared with known planes at that point. The values in the planes wrap at 256, but the three starts differ by 40, so at any index the channels still hold different values.

I considered only adding more hand-computed pixels to the present cases. That would be shorter, but each pixel needs its own arithmetic, and the choice of positions would again decide which mistakes are found. Comparing against the planes removes that choice. The program itself needs no change, and the header comment gets a sentence saying how packed and unpacked pixels are compared.

@@ -3,7 +3,9 @@
  * the simple, FreeImage and crossbreed kinds. pack() joins 1-byte planes into colour pixels and
  * unpack_rg() or unpack_rgb() splits them again, so one test runs a round trip through both.
  * Padding bytes and pixel sizes get special attention, because rows may be longer than their
- * pixels. The TEST_P cases run once per Workers parameter and must give the same bytes each time.
+ * pixels. Packed and unpacked images are compared with their planes channel by channel, see
+ * expect_channels. The TEST_P cases run once per Workers parameter and must give the same bytes
+ * each time.
  */
 #include "tl_toolkit/image_test_support.h"
 
@@ -24,6 +26,33 @@
     for (int i = 0; i < w * h; ++i)
         p.data()[i] = std::uint8_t(start + i);
     return p;
+}
+
+// Compares every pixel of an image of 4-byte pixels (B, G, R, A in memory) with the planes of its
+// channels, whether the image was packed from them or unpacked into them. A null plane stands for a
+// channel of zeros. Planes carry no alpha: it is compared with the given value, or left unchecked
+// when that is negative.
+template <typename Impl>
+void expect_channels(tl::image_unified<Impl> const& image, plane const& red, plane const* green, plane const* blue,
+                     int alpha = -1)
+{
+    int const w = image.width(), h = image.height();
+    for (plane const* p : {&red, green, blue}) {
+        if (!p)
+            continue;
+        ASSERT_EQ(p->width(), w);
+        ASSERT_EQ(p->height(), h);
+    }
+    std::vector<std::uint8_t> const bytes = pixels_of(image);
+    ASSERT_EQ(bytes.size(), std::size_t(w) * std::size_t(h) * 4);
+    for (int i = 0; i < w * h; ++i) {
+        std::uint8_t const* pixel = bytes.data() + std::size_t(i) * 4;
+        ASSERT_EQ(int(pixel[0]), blue ? int(blue->data()[i]) : 0) << "blue of pixel " << i;
+        ASSERT_EQ(int(pixel[1]), green ? int(green->data()[i]) : 0) << "green of pixel " << i;
+        ASSERT_EQ(int(pixel[2]), int(red.data()[i])) << "red of pixel " << i;
+        if (alpha >= 0)
+            ASSERT_EQ(int(pixel[3]), alpha) << "alpha of pixel " << i;
+    }
 }
 
 TEST_P(Workers, FillSetsExactlyTheImagePixels)
@@ -93,6 +122,7 @@
     plane const red = make_plane(4, 2, 10);
     plane const odd = make_plane(3, 3, 50);
     plane const blue = make_plane(4, 2, 90);
+    plane const green = make_plane(4, 2, 130);
 
     display shown;
     shown.tags["t"] = "v";
@@ -112,11 +142,15 @@
     tl::image_simple_4 plain;
     plain.pack(red, blue, blue);
     EXPECT_EQ(std::memcmp(plain.pixel_ptr(2, 1), "\x60\x60\x10\x00", 4), 0); // B, G, R, A; alpha 0
+    // Three different planes, so that green and blue can't be swapped unnoticed.
+    plain.pack(red, green, blue);
+    expect_channels(plain, red, &green, &blue, 0);
 
     display none;
     none.pack(odd, red, red); // only the first plane's size counts
     EXPECT_EQ(none.width(), 3);
     EXPECT_EQ(none.pixel(2, 2), 0xff000000u | (58u << 16));
+    expect_channels(none, odd, nullptr, nullptr, 0xff);
 }
 
 TEST_P(Workers, UnpackAndRoundTrip)
@@ -133,6 +167,7 @@
     std::uint8_t* kept = r.data();
     image.unpack_rgb(r, g, b);
     EXPECT_EQ(r.data(), kept) << "planes of the right size are reused";
+    expect_channels(image, r, &g, &b);
 
     fi_image packed;
     packed.pack(r, g, b);
@@ -162,6 +197,53 @@
     // Index 7 is row 1, column 2. QImage pads 5-byte rows to 8, so copying padding along would put
     // a stray byte here instead.
     EXPECT_EQ(first.data()[7], 7);
+    ASSERT_EQ(first.width(), 5);
+    ASSERT_EQ(first.height(), 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(int(first.data()[i]), i);
+}
+
+// The pack and unpack cases above use at most 5 x 3 pixels. These widths lie on both sides of 16
+// and just past 32, and 19 rows give eight workers something to share.
+TEST_P(Workers, PackAndUnpackMatchAtEveryPixel)
+{
+    for (int w : {1, 15, 16, 17, 33}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // The values wrap at 256, but at any index the three planes differ.
+        plane const red = make_plane(w, 19, 10);
+        plane const green = make_plane(w, 19, 50);
+        plane const blue = make_plane(w, 19, 90);
+
+        display shown_rg;
+        shown_rg.pack(red, green);
+        expect_channels(shown_rg, red, &green, nullptr, 0xff);
+        fi_image image_rg;
+        image_rg.pack(red, green);
+        expect_channels(image_rg, red, &green, nullptr, 0xff);
+
+        display shown_rgb;
+        shown_rgb.pack(red, green, blue);
+        expect_channels(shown_rgb, red, &green, &blue, 0xff);
+        fi_image image_rgb;
+        image_rgb.pack(red, green, blue);
+        expect_channels(image_rgb, red, &green, &blue);
+        tl::image_simple_4 plain;
+        plain.pack(red, green, blue);
+        expect_channels(plain, red, &green, &blue, 0);
+
+        // Noise instead of a packed image, so that an error in pack() can't hide one here.
+        fi_image const noisy = freeimage_32(w, 19, unsigned(w));
+        plane r, g, b;
+        noisy.unpack_rgb(r, g, b);
+        expect_channels(noisy, r, &g, &b);
+        plane first, second;
+        noisy.unpack_rg(first, second);
+        expect_channels(noisy, first, &second, &b);
+
+        plane shown_r, shown_g;
+        shown_rgb.unpack_rg(shown_r, shown_g);
+        expect_channels(shown_rgb, shown_r, &shown_g, &blue, 0xff);
+    }
 }
 
 // Images of other pixel sizes fail cleanly instead of reading past their rows.
